The nearby-actors script test asks who stands near a single point only, and that point is placed so that the expected counts would still hold if the search ignored the x coordinate. It also never asks at a spot where a character stands. Make the test ask at a second such place, with the same radii, so that a search that ignores part of the position fails.

The `Ask` method of the `Gathering` script calls `CheckLocationForActors` at the constant point (-2, 0, 0) and prints the radius and the count. The test expects 0, 1 and 3 characters for radii 0.5, 0.8 and 3.0. The characters probably stand at (-2, 0, -2), (-1, 0, -2) and (-2, 0, -1), from the positions the script gives them. That puts them 2 m, about 2.24 m and 1 m from the point. With a body radius of 0.3, a character counts when its distance is below the asked radius plus 0.3, which agrees with all three counts.

The weakness is where the point lies. It shares its x with the first and third characters, and the second is off by only one metre in x while already two metres away in z. If x were dropped from the distance, the characters would be 2, 2 and 1 m away. The limits of 0.8, 1.1 and 3.3 m would then still give 0, 1 and 3, so the present expectations cannot detect that mistake. The table also has no case where the point is a character's own position, and no radius that finds exactly two.

Asking at (-1, 0, -2), the second character's own place, closes this gap. The distances there are 1 m to the first, 0 to the second and about 1.41 m to the third. Radius 0.5 therefore finds one, 0.8 finds two, because 1 is below 1.1 and 1.41 is not, and 3.0 finds three. With x dropped, the distances become 0, 0 and 1 m, so radius 0.5 would give 2 instead of 1. With z dropped they become 1, 0 and 1 m, so radius 0.8 would give 3 instead of 2. Each mistake now breaks at least one expectation.

I put the second query inside `Ask`, so every radius already asked covers both places and the sequence of calls stays as it is. Passing the point as a parameter would be more general, but it would need a script type for vectors that I would have to check first, whereas the literal form is already used here. Adding more radii at the old point would give a count of two, yet it would leave the test without a query at a spot where a character stands. The new output starts with `second`, so it cannot be confused with the `there` lines, whose text and expected counts stay the same.

On the C++ side, each entry in `cases` needs the place as well as the radius, and the prefix handed to `PrintedLines` is built from both. The check for exactly one printed line per prefix then applies to all six entries, and a failure message names the place. The chosen radii keep clear of the limits: the closest margin at the new place is 0.1 m, the same as the existing 0.8 case has for the third character. The comment above the script has to state the positions and both query points, since the expected counts follow from them.

@@ -14,9 +14,13 @@
 
 using namespace actortest;
 
-// Three characters in the ward, a metre apart; after a frame files them, the first asks for its
-// neighbours and each radius asks who stands at (-2, 0, 0), a metre from the third (radius 0.3);
-// within 3 m all three do.
+// Three characters in the ward, each of radius 0.3, at (-2, 0, -2), (-1, 0, -2) and (-2, 0, -1);
+// after a frame files them, the first asks for its neighbours and each radius asks who stands at
+// two places:
+// - "there", (-2, 0, 0): a metre from the third, 2 m from the first, 2.24 m from the second;
+// - "second", (-1, 0, -2), where the second stands: a metre from the first, 1.41 m from the third.
+//   Here the count is wrong when either x or z is left out of the distance.
+// Within 3 m of either place all three do.
 constexpr char kGathering[] =
     "Gathering is Thing;\n"
     "attributes { a is Actor; b is Actor; c is Actor; near is list; there is list; passes is number; }\n"
@@ -24,6 +28,8 @@
     "method Ask(radius is real) {\n"
     "  there = a.CheckLocationForActors(<-2, 0, 0>, radius);\n"
     "  print(\"there \" + radius + \" \" + there.count());\n"
+    "  there = a.CheckLocationForActors(<-1, 0, -2>, radius);\n"
+    "  print(\"second \" + radius + \" \" + there.count());\n"
     "}\n"
     "state Switchboard {\n"
     "  if (passes == 0) {\n"
@@ -63,11 +69,19 @@
   EXPECT_TRUE(Printed("near 2")) << host_.DebugLog();
   EXPECT_EQ(Logged("RTTeskActor::GetNeighborhood(): NULL Varno object returned from scene node."), 1u);
   const struct {
+    const char* place;
     const char* radius;
     int found;
-  } cases[] = {{"0.500000", 0}, {"0.800000", 1}, {"3.000000", 3}};
+  } cases[] = {
+      {"there", "0.500000", 0},
+      {"there", "0.800000", 1},
+      {"there", "3.000000", 3},
+      {"second", "0.500000", 1},
+      {"second", "0.800000", 2},
+      {"second", "3.000000", 3},
+  };
   for (const auto& c : cases) {
-    const std::string line = std::string("there ") + c.radius + " ";
+    const std::string line = std::string(c.place) + " " + c.radius + " ";
     const std::vector<std::string> printed = PrintedLines(line);
     ASSERT_EQ(printed.size(), 1u) << line << host_.DebugLog();
     EXPECT_EQ(std::atoi(printed[0].c_str() + line.size()), c.found) << line;
